The format string test for names, reads and copies gives its format string a number operand, but the pattern never prints it and the copy checks look at the text operand alone. A copy that lost its number operands, or shared them with its source, would not be caught by those checks. After a read, just the formatted text is compared. Please make the test cover number operands in copies as thoroughly as text operands, show that source and copy do not affect each other, and confirm which operands a successful read leaves and who owns them.

The weakness starts with the format string that the test builds. It gets the number operand 2.0f and the text operand "Bo", but its pattern is "Hello {0:s}", which only refers to the text. The number therefore never influences any output taken from this pattern. It looks like coverage for number operands, yet nothing in the copy checks would notice its absence.

The copy checks have the same blind spot. They compare the two text pointers, check the owner of the copied text, and expect "Hello Bo". The class promises deep copies of both operand arrays. Suppose its AssignCopy took the entry and the texts but skipped the numbers. The copy would still format as "Hello Bo" and the present checks would pass. If it shared the number pointers instead, none of these checks would report it, although deleting both objects would probably cause trouble later, far from the cause.

I add "{0:i}" to the existing pattern instead of building a second format string. The operand is already there, so letting the pattern use it removes the gap with little setup. With the pattern "Hello {0:s} {0:i}", a correct copy gives "Hello Bo 2", while a copy without numbers leaves the placeholder empty and gives "Hello Bo ". The display name shows the raw pattern, so the first name case has to become "++Menu.Hello {0:s} {0:i}". The pattern is 17 characters long, well within the 40-character buffer that the entry's name passes through.

Output alone does not prove that operands are duplicated, because a shared number prints the same digit. I therefore check the number operand the way the text operand is checked: its pointer must differ from the source's, and its owner must be the copy. Before indexing either array I assert that its size is 1, and I assert that both elements are non-null before using them. A copy that dropped an operand then stops the test with a clear failure, where indexing an array without elements would be a null dereference.

Pointer and owner checks still describe structure, so I also want to see independence in the results. Both operands are test doubles whose answers can be changed, so I set the copied number to 9.0f and the copied text to "Al". The copy must then give "Hello Al 9" while the source still gives "Hello Bo 2". After deleting the copy, I format the source once more and expect "Hello Bo 2" again. That covers the other half of ownership: the copy's destruction must not take the source's operands with it. This last check relies on the source's operands still being alive, so a violation may show up as a crash instead of a neat mismatch, but either way the test fails.

The read part deserves the same care. For version 1 it only expects "3 Al", which shows that a number and a text were found but not whom they belong to. The stored numbers begin with a null element, so I assert that there are two number slots, that slot 0 is null, and that slot 1 is present and owned by the object that was read. The single text operand gets the size, presence and owner checks too. The arrays read their elements with the array's owner, which is the format string itself, so these expectations follow from the documented behaviour.

I keep these checks inside the version 1 branch. Version 2 is refused, and what a refused read leaves in the object is not something this test should fix. The assertion on the file position still runs for both versions before the branch.

Every existing check stays, with only the expected texts adjusted to the longer pattern. The fatal assertions can skip a delete when they fail, which the existing ASSERT_NE on the copy already accepts. On success the copy and each read object are still deleted as before.

@@ -160,7 +160,7 @@
 
 TEST_F(FormatStringTest, NamesReadsAndCopies)
 {
-    gcFormatString* format = MakeFormat(u"Hello {0:s}", {2.0f}, {u"Bo"});
+    gcFormatString* format = MakeFormat(u"Hello {0:s} {0:i}", {2.0f}, {u"Bo"});
     struct Case
     {
         gcStringTableEntry entry;
@@ -168,7 +168,7 @@
     };
     const gcStringTableEntry entry = format->GetEntry();
     Case cases[] = {
-        {entry, "++Menu.Hello {0:s}"},
+        {entry, "++Menu.Hello {0:s} {0:i}"},
         {gcStringTableEntry(table, tSub()), "++Menu.<none>"},
         {gcStringTableEntry(table, tSub(0x30001)), "++Menu.???"},
         {gcStringTableEntry(), "++<none>"},
@@ -191,10 +191,26 @@
     // text.
     gcFormatString* copy = static_cast<gcFormatString*>(format->Copy(Pool(), nullptr));
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetNumbers().GetSize(), 1);
+    ASSERT_EQ(copy->GetTexts().GetSize(), 1);
+    auto* copiedNumber = static_cast<cTestConstantValue*>(copy->GetNumbers()[0]);
+    auto* copiedText = static_cast<cTestFixedString*>(copy->GetTexts()[0]);
+    ASSERT_NE(copiedNumber, nullptr);
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_NE(copy->GetNumbers()[0], format->GetNumbers()[0]);
     EXPECT_NE(copy->GetTexts()[0], format->GetTexts()[0]);
-    EXPECT_EQ(copy->GetTexts()[0]->GetOwner(), copy);
-    EXPECT_EQ(Format(*copy), u"Hello Bo");
+    EXPECT_EQ(copiedNumber->GetOwner(), copy);
+    EXPECT_EQ(copiedText->GetOwner(), copy);
+    EXPECT_EQ(Format(*copy), u"Hello Bo 2");
+    // Each side answers from its own operands: new values in the copy show there and leave the
+    // source's text as it was.
+    copiedNumber->value = 9.0f;
+    copiedText->SetText(u"Al");
+    EXPECT_EQ(Format(*copy), u"Hello Al 9");
+    EXPECT_EQ(Format(*format), u"Hello Bo 2");
     delete copy;
+    // The copy deletes its own operands and no others.
+    EXPECT_EQ(Format(*format), u"Hello Bo 2") << "the source outlives its copy";
 
     // The stored form, read into the table's entry; another version fails.
     StringWriter::Format stored;
@@ -219,7 +235,16 @@
         EXPECT_EQ(file->GetCurrentPos() + 4, file->GetSize());
         if (version == 1)
         {
-                EXPECT_EQ(Format(*static_cast<gcFormatString*>(read)), u"3 Al");
+            auto* loaded = static_cast<gcFormatString*>(read);
+            // The elements that were read belong to the object that read them.
+            ASSERT_EQ(loaded->GetNumbers().GetSize(), 2);
+            EXPECT_EQ(loaded->GetNumbers()[0], nullptr);
+            ASSERT_NE(loaded->GetNumbers()[1], nullptr);
+            EXPECT_EQ(loaded->GetNumbers()[1]->GetOwner(), loaded);
+            ASSERT_EQ(loaded->GetTexts().GetSize(), 1);
+            ASSERT_NE(loaded->GetTexts()[0], nullptr);
+            EXPECT_EQ(loaded->GetTexts()[0]->GetOwner(), loaded);
+            EXPECT_EQ(Format(*loaded), u"3 Al");
         }
         delete read;
     }
